Each cube's candidate list in the palette mapper can still hold entries that are never the nearest for any colour of that cube. A search may measure them anyway, and it also goes on measuring after it has found an exact match. MapPixels looks up every new colour even when the cube it shares with the previous pixel has one possible answer. Please leave such entries out, end a search as soon as its answer is certain, and let neighbouring pixels share an answer that holds for their whole cube. The indices returned must stay exactly as they are, ties included.

BuildCell picks the candidates of a cube with a single test: an entry that is not repeated stays if its gap to the cube, nearest[i], is no greater than bound, which is the smallest farthest distance of any entry. That test is safe, as its comment argues, but it is loose. It compares the best case of one entry with the worst case of another, and those two cases usually belong to different colours of the cube.

A small palette shows the effect. Let entry 0 be black, entry 1 be (16, 0, 0), and let all the others repeat black. In the cube where each channel runs from 0 to 7, black is at most 147 away, so bound is 147. Entry 1 has a gap of 81 and becomes a candidate. For the colour 0x070707 the search measures black at 147, sees that 81 is not greater than 147, and measures entry 1 at 179. The answer is 0, and it would be 0 for any other colour of that cube, because entry 1 is farther than black everywhere in it.

The sharper question is whether one entry is preferred to another at every colour of the cube. In one channel, the squared distance from v to a less the squared distance from v to b is linear in v, because the squares of v cancel. Its maximum over a range is therefore at one of the two ends. The channels vary independently inside the cube, so the sum of the three maxima is the exact maximum for the pair, and eight corners need not be tried. For black against entry 1, red gives -32 at v = 7 while green and blue give 0. The sum is negative, and entry 1 can go.

Ties need care, because equally near entries resolve to the lower index. If the maximum is exactly 0, the two entries tie somewhere in the cube, and the other one may be dropped only when its index is higher. Take black and (14, 0, 0) in the same cube: at red 7 both are 49 away along red. If black has the lower index, the other entry is never the answer. If black has the higher index, 0x070000 must return the other entry, so it has to stay in the list.

This preference is transitive, so dropping an entry because of one that is itself dropped would do no harm. The existing sort makes the pass simpler still. An entry preferred throughout the cube has a smaller gap, or an equal gap and a lower index, so it always comes earlier in the sorted order. One forward pass that compares each entry with those already kept is enough, and it can compact the tail of candidates_ in place. The first entry always survives, so the list cannot become empty. The gaps are pushed after the compaction, which keeps candidateGaps_ parallel to candidates_.

I considered tightening bound instead, but a single number for the whole cube cannot express a relation between two entries. Smaller cubes would also shorten the lists, but they would change the table sizes and mean more cubes to build. The pairwise pass costs at most one comparison for each pair of candidates, it runs when a cube is built and not per colour, and its result is never longer than the present list.

The loop in Search has a smaller weakness of the same kind. It stops only when the gap is strictly greater than bestDistance. Suppose entry 3 is (2, 2, 2), entry 7 is (5, 5, 5), and both lie in the first cube with a gap of 0. Neither beats the other everywhere, so both stay. For 0x020202, entry 3 is measured at 0, yet entry 7 is still measured at 27, because 0 is not greater than 0.

Within equal gaps the sort puts lower indices first. So once the current gap equals bestDistance and the current index is higher than best, nothing later can win: entries of the same gap have still higher indices, and entries of a greater gap are farther. Stopping there ends the 0x020202 search after entry 3. The index condition matters: in the (14, 0, 0) case with black at the higher index, the gap of 49 equals bestDistance while the current index is lower, and that entry must still be measured so that it wins the tie.

With the pairwise pass, more cubes can end up with a single candidate, and MapPixels can make use of that. Today it skips NearestIndex only when a pixel repeats the previous colour exactly. With the first palette, a row of 0x000000, 0x010101 and 0x020202 makes three calls. If the cube of the previous pixel has one candidate, that candidate answers for all of the cube, so the second and third pixels can take index 0 after one call.

For this, MapPixels has to know the cube of a colour, which Search works out from r, g and b. I prefer one small function for both, taking the number of bits per channel as a template argument, over a second copy of the shifts. After NearestIndex returns, the cube has probably been built already, even on a cache hit, since a cached index should come from an earlier search. If it has not, both ends still hold the -1 that the constructor puts there, their difference is 0, and the cube does not count as settled. The shortcut is therefore safe either way.

The pixels that take the shortcut no longer reach NearestIndex, so their colours do not enter the cache from there. That affects only which colours are cached, not any index. The picture reduction calls MapPixels once per row, so the remembered cube starts afresh on each row, just as the remembered colour does now.

The existing quantizer test compares NearestIndex with an expected best index, which is the right property to hold on to. I would extend it with the tie at 0x070000 in both index orders, an exact match beside another entry of the same cube, and a MapPixels row that moves within a single-candidate cube, leaves it and comes back, compared with NearestIndex from a fresh mapper.

@@ -20,6 +20,21 @@
 }
 std::int32_t FarGap(std::int32_t v, std::int32_t low, std::int32_t high) {
   return Squared(std::max(v - low, high - v));
+}
+
+// The greatest value, over v in [low, high], of the squared distance from v to a less the squared
+// distance from v to b. The difference is linear in v, so it is greatest at one of the ends.
+std::int32_t MaxExcess(std::int32_t a, std::int32_t b, std::int32_t low, std::int32_t high) {
+  return std::max(Squared(a - low) - Squared(b - low), Squared(a - high) - Squared(b - high));
+}
+
+// The number of the cube that holds a colour: the upper Bits bits of red, green and blue.
+template <int Bits>
+std::uint32_t CellOf(std::uint32_t rgb) {
+  constexpr std::uint32_t Mask = (1u << Bits) - 1;
+  return (((rgb >> (24 - Bits)) & Mask) << (2 * Bits)) |
+         (((rgb >> (16 - Bits)) & Mask) << Bits) |
+         ((rgb >> (8 - Bits)) & Mask);
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
     bound = std::min(bound, farthest);
   }
   // An entry that is nearest to some colour of the cube is no farther from it than the bound,
-  // so no entry left out can be nearest, nor tie with the nearest.
+  // so no entry left out can be nearest, nor tie with the nearest. The bound still lets in some
+  // entries that are never the answer; those are dropped below, once the entries are in order.
   const auto start = static_cast<std::int32_t>(candidates_.size());
   for (std::size_t i = 0; i < PaletteSize; ++i) {
     if (!repeated_[i] && nearest[i] <= bound) candidates_.push_back(static_cast<std::uint8_t>(i));
@@ -67,6 +83,26 @@
   std::sort(first, candidates_.end(), [&nearest](std::uint8_t a, std::uint8_t b) {
     return nearest[a] != nearest[b] ? nearest[a] < nearest[b] : a < b;
   });
+  // Whether entry a is preferred to entry b for every colour of the cube. The channels vary
+  // independently, so the sum of their greatest excesses is the greatest over the whole cube;
+  // where it is 0 the two tie for some colour, and the lower index is preferred.
+  const auto preferredThroughout = [&](std::size_t a, std::size_t b) {
+    const std::int32_t excess = MaxExcess(red_[a], red_[b], r0, r1) +
+                                MaxExcess(green_[a], green_[b], g0, g1) +
+                                MaxExcess(blue_[a], blue_[b], b0, b1);
+    return excess < 0 || (excess == 0 && a < b);
+  };
+  // An entry preferred throughout the cube always sorts before the one it beats, so it is enough
+  // to compare each entry with those already kept. The first entry is always kept.
+  auto kept = first;
+  for (auto it = first; it != candidates_.end(); ++it) {
+    const std::uint8_t entry = *it;
+    const bool beaten = std::any_of(first, kept, [&](std::uint8_t other) {
+      return preferredThroughout(other, entry);
+    });
+    if (!beaten) *kept++ = entry;
+  }
+  candidates_.erase(kept, candidates_.end());
   for (auto it = first; it != candidates_.end(); ++it) candidateGaps_.push_back(nearest[*it]);
   cellStart_[cell] = start;
   cellEnd_[cell] = static_cast<std::int32_t>(candidates_.size());
@@ -77,18 +113,19 @@
   const std::int32_t r = static_cast<std::int32_t>((rgb >> 16) & 0xFF);
   const std::int32_t g = static_cast<std::int32_t>((rgb >> 8) & 0xFF);
   const std::int32_t b = static_cast<std::int32_t>(rgb & 0xFF);
-  const std::uint32_t cell = (static_cast<std::uint32_t>(r >> (8 - CellBits)) << (2 * CellBits)) |
-                             (static_cast<std::uint32_t>(g >> (8 - CellBits)) << CellBits) |
-                             static_cast<std::uint32_t>(b >> (8 - CellBits));
+  const std::uint32_t cell = CellOf<CellBits>(rgb);
   std::int32_t start = cellStart_[cell];
   if (start < 0) start = BuildCell(cell);
   const std::int32_t end = cellEnd_[cell];
   std::uint8_t best = 0;
   std::int32_t bestDistance = std::numeric_limits<std::int32_t>::max();
   for (std::int32_t k = start; k < end; ++k) {
-    // No entry from here on comes nearer than its gap to the cube, nor ties from a gap beyond.
-    if (candidateGaps_[static_cast<std::size_t>(k)] > bestDistance) break;
+    // No entry from here on comes nearer than this gap, and those of the same gap have indices
+    // from i up. So the best found stands if it is nearer than the gap, or at the gap with a
+    // lower index; an exact match ends the search this way too.
+    const std::int32_t gap = candidateGaps_[static_cast<std::size_t>(k)];
     const std::uint8_t i = candidates_[static_cast<std::size_t>(k)];
+    if (gap > bestDistance || (gap == bestDistance && i > best)) break;
     const std::int32_t d = Squared(red_[i] - r) + Squared(green_[i] - g) + Squared(blue_[i] - b);
     if (d < bestDistance || (d == bestDistance && i < best)) {
       bestDistance = d;
@@ -112,11 +149,20 @@
   std::uint32_t previous = 0;
   std::uint8_t previousIndex = 0;
   bool havePrevious = false;
+  // The cube of the previous colour, and whether previousIndex is the answer for all of it.
+  std::uint32_t previousCell = 0;
+  bool cellSettled = false;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint32_t rgb = pixels[i] & 0xFFFFFF;
     if (!havePrevious || rgb != previous) {
+      const std::uint32_t cell = CellOf<CellBits>(rgb);
+      if (!cellSettled || cell != previousCell) {
+        previousIndex = NearestIndex(rgb);
+        previousCell = cell;
+        // A cube with a single candidate has the same answer for every colour inside it.
+        cellSettled = cellEnd_[cell] - cellStart_[cell] == 1;
+      }
       previous = rgb;
-      previousIndex = NearestIndex(rgb);
       havePrevious = true;
     }
     indices[i] = previousIndex;
